The help tests cover named contexts and a few sample searches, but leave much of the help unguarded. The topic table is never checked as a whole. The link check passes even if it finds no link. The search button, the order of hits, browser history and reopening a closed help window are untested. The service test also looks at one open window at most, and leaves the services replaced if it fails early. Extend the tests to cover these cases without weakening any existing check, so that a broken topic or a stray help window shows up here.

The help tests start from contexts and from a handful of search words. A topic that no tested context opens can therefore have a wrong title, an empty page or a wrong entry in the contents list without failing anything. I want the table of topics to be a starting point of its own, because `helpTopics()` feeds the contents list and the search order as well.

The table check walks `helpTopics()` and holds the other functions to it. Each file must occur once, have a title, give the same title through `helpTopicTitle`, have some text, and end its `helpTopicUrl` in its own file name. The first file must be `innehall.html`, since `HelpTopics.h` promises that the contents page comes first. For a file that the table does not hold, the same header promises an empty title and an empty text, so I use `saknas.html` for that.

A second check opens every topic in one window through `showTopic`. It compares `currentTopic()`, requires text in the browser, and compares the marked entry with the topic's title. One window for all topics is deliberate: each step has to move the selection away from the previous topic, whereas a fresh window would only show that the first move works.

The link check has a quieter weakness. It compares targets inside a loop over the matches of the `link` pattern, so if the pattern stops matching, perhaps because the pages change their quoting, the loop body never runs and the test passes. Counting the targets and requiring at least one closes that hole. I do not fix an exact number, because every new link in the help would then break the test for no good reason.

For contexts, 4711 is the one unknown number in the table of rows. It lies above the ordinary numbers, so it says nothing about the lower end. Zero is what an unset help context would probably hold, and a negative number is the classic way to fall outside a lookup. Both must lead to `innehall.html`, as the header says for any context that is not known, and I expect the same word on the page as for 4711.

The search check shows that two words narrow the result, but it does not show that the result is independent of how the words are typed. The query `F6 stolpe` gives some list, `both`. Under the present lines, a search that treated `stolpe F6` differently would go unnoticed. With the new lines, `stolpe F6` and `  F6   stolpe ` must each give exactly `both`, in the same order.

The order of hits is also promised: contents order. I check it by filtering the table's files down to the hits and comparing the two lists. If the table held A, B, C and a search returned C, A, the filtered list would be A, C and the comparison would fail. A check with `contains` accepts both orders, which is why I compare whole lists here.

The window then has to agree with the search function. For each query, `window.search` must return the number of hits, and the list must hold the same files in the same order, each with its title. The file names sit in `Qt::UserRole`, so a small helper, `listedFiles`, reads them from top to bottom. I compare with `searchHelp` rather than with fixed file names, so a new help page that mentions F6 does not break the window's test.

The search button needs its own step, because a disconnected button leaves a direct call to `search` working. I put the contents list back first, set the text and click. Without that reset, the list would still hold the hits from the direct call, and a dead button would pass. I check only the list after the click, since that is what the button is certainly for.

The message `Inga träffar.` must not outlive the search it belongs to. A window that sets the label on an empty result and forgets it afterwards would show hits under a text that denies them. So I search for `xyzzy`, then for `lampbyte`, and require that the message is gone and the list has entries. I do not pin the wording shown for hits, because the header does not give it. An empty search then has to list every topic, which `HelpWindow.h` does state.

Following a link is simulated by setting the browser's source. The way back uses the browser's history instead, and the selection could stay behind there. I set two sources in turn, `snabbtangenter.html` and `system.html`, and then go backward and forward. Both steps must move `currentTopic()` and the marked entry. Since both pages are set on the browser itself, the test does not depend on how the window loads its contents page.

The Escape test goes through the search field, the list and the browser. The search button can hold the focus as well, and Escape should close the window from there too. It joins the same loop, and the comment that speaks of three rounds has to change with it.

The service test relies on a helper that returns the first visible `HelpWindow`. If `showHelp(300)` opened two windows, both on `standardvarden.html`, the helper would return one of them and the check of the first topic would pass under the present lines. With a helper that returns all visible windows, the count is 2 and the comparison with 1 fails. After `showHelpContents()` the whole list must equal the earlier one, so reuse and uniqueness are checked together. I also close the window and ask for context 904, because a service that keeps a stale pointer would fail exactly there. The second window may or may not be the same object, so I do not compare the pointers.

That test also restores the services on its last line, while a failed `QVERIFY` or `QCOMPARE` returns before reaching it. A `qScopeGuard` closes any help window that is still open and puts the saved services back on every way out. I keep all of this in one test function instead of splitting it, because `installQtServices` is documented to replace only the main window when it is called again, and a second installation after the restore might not put the Qt services back.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -22,14 +24,31 @@
                          31, 32,  33,  34,  36,  37,  41,  42,  43,  45,  46,  51,  52, 53,  54,
                          55, 100, 200, 250, 300, 400, 500, 600, 700, 901, 902, 903, 35, 904, 905};
 
-// Goes through the application's top-level widgets and returns the first visible HelpWindow, or
-// null. A window that is closed but not yet deleted is passed over, so a result means help is
-// really on screen.
-HelpWindow* openHelpWindow() {
+// Goes through the application's top-level widgets and returns every visible HelpWindow, so that a
+// test can tell one window from several. A window that is closed but not yet deleted is passed
+// over, so a result means help is really on screen.
+QList<HelpWindow*> openHelpWindows() {
+    QList<HelpWindow*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
-            return h;
-    return nullptr;
+            open << h;
+    return open;
+}
+
+// The file of every topic, in the order of the table.
+QStringList topicFiles() {
+    QStringList files;
+    for (const HelpTopic& topic : helpTopics())
+        files << topic.file;
+    return files;
+}
+
+// The topic files behind the entries of the window's contents list, from top to bottom.
+QStringList listedFiles(const HelpWindow& window) {
+    QStringList files;
+    for (int row = 0; row < window.contentsList->count(); ++row)
+        files << window.contentsList->item(row)->data(Qt::UserRole).toString();
+    return files;
 }
 } // namespace
 
@@ -87,6 +106,10 @@
                                        << "Skriv ut";
         QTest::newRow("contents item") << 51 << "innehall.html"
                                        << "Användarhandledning";
+        QTest::newRow("zero") << 0 << "innehall.html"
+                              << "Beräkningsmodell";
+        QTest::newRow("negative") << -1 << "innehall.html"
+                                  << "Beräkningsmodell";
         QTest::newRow("unknown") << 4711 << "innehall.html"
                                  << "Beräkningsmodell";
     }
@@ -109,6 +132,38 @@
         QCOMPARE(window.contentsList->currentItem()->text(), helpTopicTitle(file));
     }
 
+    // Holds the lookups by file name to the table, also for topics that no context above opens.
+    void topicTableAgreesWithTheLookups() {
+        const QStringList files = topicFiles();
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files.first(), QString("innehall.html"));
+        for (const HelpTopic& topic : helpTopics()) {
+            QVERIFY2(files.count(topic.file) == 1, qPrintable(topic.file));
+            QVERIFY2(!topic.title.isEmpty(), qPrintable(topic.file));
+            QCOMPARE(helpTopicTitle(topic.file), topic.title);
+            QVERIFY2(!helpTopicText(topic.file).isEmpty(), qPrintable(topic.file));
+            QCOMPARE(helpTopicUrl(topic.file).fileName(), topic.file);
+        }
+        // A file outside the table has neither title nor text.
+        QVERIFY(helpTopicTitle("saknas.html").isEmpty());
+        QVERIFY(helpTopicText("saknas.html").isEmpty());
+    }
+
+    // One window shows all the topics in turn, so each step must move the selection on from the
+    // topic before.
+    void everyTopicOpensByItsFile() {
+        HelpWindow window;
+        window.showContents();
+        QCOMPARE(listedFiles(window), topicFiles());
+        for (const HelpTopic& topic : helpTopics()) {
+            window.showTopic(topic.file);
+            QCOMPARE(window.currentTopic(), topic.file);
+            QVERIFY2(!window.browser->toPlainText().isEmpty(), qPrintable(topic.file));
+            QVERIFY2(window.contentsList->currentItem(), qPrintable(topic.file));
+            QCOMPARE(window.contentsList->currentItem()->text(), topic.title);
+        }
+    }
+
     void everyContextAndLinkLeadsToARealTopic() {
         for (int context : kContexts) {
             const QString file = helpTopicForContext(context);
@@ -118,6 +173,7 @@
         // link that starts with # stays within its own page and does not match, since at least one
         // character must come before the #.
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
+        int links = 0;
         for (const HelpTopic& topic : helpTopics()) {
             // The resource is read as raw HTML because the link targets stand in the markup, which
             // the plain topic text leaves out.
@@ -130,8 +186,11 @@
                 // and the target to mend.
                 QVERIFY2(!helpTopicTitle(target).isEmpty(),
                          qPrintable(topic.file + " -> " + target));
+                ++links;
             }
         }
+        // Without a single match the loop above would have checked nothing.
+        QVERIFY(links > 0);
     }
 
     // Search ignores case, and several words narrow the result. The exact comparison in the first
@@ -148,6 +207,9 @@
         // Strictly fewer hits than F6 alone: the second word has to rule out at least one topic,
         // or it would have no effect.
         QVERIFY(both.size() < searchHelp("F6").size());
+        // Neither the order of the words nor the blanks around them matter.
+        QCOMPARE(searchHelp("stolpe F6"), both);
+        QCOMPARE(searchHelp("  F6   stolpe "), both);
         // The life-cycle window and the preview are found by their names.
         QVERIFY(searchHelp("livscykel").contains("livscykel.html"));
         // The word has an ö but the file name an o, so the hit must come from the topic's text or
@@ -158,6 +220,52 @@
         QCOMPARE(searchHelp("   "), QStringList{});
         // Markup is not text: a tag name is no hit.
         QCOMPARE(searchHelp("href"), QStringList{});
+    }
+
+    void windowListsWhatTheSearchFinds_data() {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("one topic") << "annuitetsfaktor";
+        QTest::newRow("key name") << "F6";
+        QTest::newRow("two words") << "F6 stolpe";
+        QTest::newRow("mixed case") << "LampByte";
+    }
+    // The hits come in contents order, and the window lists just those, whether the search is
+    // called directly or started with the button.
+    void windowListsWhatTheSearchFinds() {
+        QFETCH(QString, words);
+        const QStringList hits = searchHelp(words);
+        QVERIFY(!hits.isEmpty());
+        QStringList inOrder;
+        for (const QString& file : topicFiles())
+            if (hits.contains(file))
+                inOrder << file;
+        QCOMPARE(hits, inOrder);
+        HelpWindow window;
+        QCOMPARE(window.search(words), static_cast<int>(hits.size()));
+        QCOMPARE(listedFiles(window), hits);
+        for (int row = 0; row < window.contentsList->count(); ++row)
+            QCOMPARE(window.contentsList->item(row)->text(), helpTopicTitle(hits.at(row)));
+        // Back to the full list first, or a button that does nothing would pass.
+        window.showContents();
+        QCOMPARE(listedFiles(window), topicFiles());
+        window.searchEdit->setText(words);
+        window.searchButton->click();
+        QCOMPARE(listedFiles(window), hits);
+    }
+
+    // The message about no hits must not stay above the hits of a later search.
+    void nextSearchReplacesTheResult() {
+        const QString noHits = QStringLiteral("Inga träffar.");
+        HelpWindow window;
+        QCOMPARE(window.search("xyzzy"), 0);
+        QCOMPARE(window.contentsList->count(), 0);
+        QCOMPARE(window.searchResultLabel->text(), noHits);
+        QVERIFY(window.search("lampbyte") > 0);
+        QVERIFY(window.contentsList->count() > 0);
+        QVERIFY(window.searchResultLabel->text() != noHits);
+        // Unlike searchHelp, the window takes an empty text as a wish for every topic.
+        window.search(QString());
+        QCOMPARE(listedFiles(window), topicFiles());
     }
 
     // Runs a search by typing as a user would, then calls the window directly for the empty result
@@ -200,13 +308,29 @@
         QCOMPARE(window.contentsList->currentItem()->text(), QString("Snabbtangenter"));
     }
 
-    // One window serves all three rounds, so Escape may only hide it; it lives on the stack and is
-    // shown again for the next part. The search field, list and browser are tried in turn because
-    // each could take the key for itself.
+    // The browser's history is another way to move without the contents list. Both pages are set on
+    // the browser itself, so the steps back and forth lie between those two.
+    void browserHistoryMovesContentsSelection() {
+        HelpWindow window;
+        window.showContents();
+        window.browser->setSource(helpTopicUrl("snabbtangenter.html"));
+        window.browser->setSource(helpTopicUrl("system.html"));
+        QCOMPARE(window.currentTopic(), QString("system.html"));
+        window.browser->backward();
+        QCOMPARE(window.currentTopic(), QString("snabbtangenter.html"));
+        QCOMPARE(window.contentsList->currentItem()->text(), QString("Snabbtangenter"));
+        window.browser->forward();
+        QCOMPARE(window.currentTopic(), QString("system.html"));
+        QCOMPARE(window.contentsList->currentItem()->text(), helpTopicTitle("system.html"));
+    }
+
+    // One window serves every round, so Escape may only hide it; it lives on the stack and is
+    // shown again for the next part. The search field, button, list and browser are tried in turn
+    // because each could take the key for itself.
     void escapeClosesTheWindowFromEachPart() {
         HelpWindow window;
-        for (QWidget* part : std::initializer_list<QWidget*>{window.searchEdit, window.contentsList,
-                                                             window.browser}) {
+        for (QWidget* part : std::initializer_list<QWidget*>{window.searchEdit, window.searchButton,
+                                                             window.contentsList, window.browser}) {
             window.showContents();
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -221,19 +345,31 @@
     // ones at the end.
     void showHelpOpensOneWindowOnTheContext() {
         const Services saved = services();
+        // A failed check leaves the test function at once; the guard cleans up then too.
+        const auto restore = qScopeGuard([&saved] {
+            for (HelpWindow* open : openHelpWindows())
+                open->close();
+            services() = saved;
+        });
         installQtServices(nullptr);
         showHelp(300);
-        HelpWindow* w = openHelpWindow();
-        // A failed QVERIFY leaves the test function, so the null pointer is not used below.
-        QVERIFY(w);
+        const QList<HelpWindow*> opened = openHelpWindows();
+        QCOMPARE(static_cast<int>(opened.size()), 1);
+        HelpWindow* w = opened.first();
         QCOMPARE(w->currentTopic(), QString("standardvarden.html"));
         showHelpContents();
-        // The same pointer shows that the second request reused the open window instead of opening
-        // another.
-        QCOMPARE(openHelpWindow(), w);
+        // The same list shows that the second request reused the open window and that no other
+        // window came up beside it.
+        QVERIFY(openHelpWindows() == opened);
         QCOMPARE(w->currentTopic(), QString("innehall.html"));
         w->close();
-        services() = saved;
+        QVERIFY(openHelpWindows().isEmpty());
+        // Help must come up again after it was closed. The window may be a new one, so the old
+        // pointer is not used any more.
+        showHelp(904);
+        const QList<HelpWindow*> reopened = openHelpWindows();
+        QCOMPARE(static_cast<int>(reopened.size()), 1);
+        QCOMPARE(reopened.first()->currentTopic(), QString("livscykel.html"));
     }
 };
 
